Undoing an automatic route switch promises a ten-minute pause for the route being left, but the pause lives only in memory. If the client restarts within those ten minutes, the rejected route counts as free again and may be chosen at once. A pause still running at restart should stay in force until its original end, and no longer. An expired or damaged record must not pause anything. With no runtime directory nothing is stored, as for the latency journal, and a failed save must not spoil the undo.

UndoLastAutoSwitch records the pause by storing now + kUndoCooldown in cooldown_until_ under the tag being left, and the reason it builds tells the user that automatic switching is paused for 10 minutes. That map exists only in the process. NewSmartRouter builds a fresh router and calls loadEWMAJournal, so latency scores come back after a restart, but nothing brings the pauses back. The promise in the text therefore holds only as long as the process lives.

This matters because a restart soon after an undo is quite ordinary: a user who is unhappy with a route may well close and reopen the client. The latency scores that probably helped to pick the rejected route survive, while the user's objection to it does not. Candidate selection probably takes cooldowns into account, so the forgotten pause can lead straight back to the same route.

A concrete case: the active route is msk-bridge after an automatic switch, and the undo happens at Unix second 1700000000. The map gets an end of 1700000600 for msk-bridge. The client restarts three minutes later, at 1700000180. Today the new router starts with no pause, so IsTagInCooldown returns false for msk-bridge although seven minutes remain. With the change, the undo stores the line "1700000600000 msk-bridge", NewSmartRouter reads it, and the tag stays paused until 1700000600.

I store the absolute end of the pause, not the time remaining. A remaining time would need a second timestamp to make sense after the client has been closed for a while, and reloading it naively would prolong the pause with each restart. With an absolute end, any number of restarts leaves the end where the undo put it. If the same client restarts exactly at 1700000600, the loader finds an end that is not later than the current time and skips it, so the route is free.

The unit is Unix milliseconds, rounded down with std::chrono::floor. The native tick of system_clock differs between platforms, so I do not want its raw count in a file. Rounding down costs less than a millisecond of the pause and also keeps the upper bound safe: the loader rejects an end later than the current time plus kUndoCooldown. Since both sides are rounded the same way, a genuine record read right after the undo never exceeds that bound.

That upper bound deals with a clock that has been set back and with damaged numbers. If the clock moves back an hour before the restart, an honest end would lie about 70 minutes ahead, and honouring it would break the ten-minute promise in the other direction. I drop such a record and do not clamp it, because its true remaining time can no longer be known. The comparison is made on plain integers before anything becomes a WallTime, so an absurdly large value cannot overflow the conversion to the clock's duration.

For the format I choose one line per pause: the end, a space, then the tag. JSON helpers are available through the headers, but two fields per entry hardly need a document, and a line format lets one broken line be skipped without losing the others. std::from_chars does not depend on the locale, and I write the number with std::to_string so that a global locale with digit grouping cannot alter it. A line with no number, no separator or an empty tag is ignored.

The pauses go into a file of their own. Putting them into the latency journal would change a stored format whose decoder expects an object of well-typed score entries, so an older client could reject the whole journal. With a separate file, an older client simply does not look at it, and a missing file reads as no pauses, which is exactly the state of every existing installation.

Saving happens in UndoLastAutoSwitch, after the active tag, the flags and the reason are all set. If the save fails, the undo is already complete in memory and the returned pair is the same as today. I write to a temporary file beside the target and rename it over the old one, so an interrupted write does not leave a half-written record in place of a good one. On failure the temporary file is removed and the pause lasts for this process only. Ends that have already passed are left out of the file, but the map itself is not pruned, so in-memory answers do not change.

The save runs while mu_ is held exclusively, which means that readers wait for a small file write. Copying the map and writing after unlocking would shorten that wait, but two undos close together could then write in the wrong order and lose the newer pause. An undo is a rare action and the file holds a few short lines, so I prefer the simple ordering. An undo with nothing to go back to returns earlier and does not touch the disk.

Loading belongs in NewSmartRouter, next to loadEWMAJournal. The constructor's documentation already says that the journal is loaded by NewSmartRouter and not there, and the pauses should follow the same split. NewSmartRouter is a friend of the class, so it can assign cooldown_until_ directly, and no lock is needed because the router has not been handed to anyone yet. The helpers can thus stay local to this file, and the class declaration does not change. An empty runtime directory turns both helpers into no-ops, in line with its documented meaning.

A test should undo in a temporary directory, build a second router with NewSmartRouter at three minutes and expect the pause, then build others at ten minutes and an hour before the undo and expect none. Two undos leaving different routes should both be remembered. A file that mixes garbage with one valid line should yield only the valid pause, and an empty runtime directory should behave as it does today. The returned tag and reason should be checked as well, with a directory that does not exist, to show that a failed save leaves the undo intact.

@@ -2,16 +2,77 @@
  * Keeps the route table and the active exit behind one shared mutex: getters take a shared lock
  * and every change takes an exclusive one. A manual SetActiveTag clears the undo flag,
  * ApplyAutoSwitch remembers the route it left, and UndoLastAutoSwitch returns to that route while
- * putting the abandoned one into a cooldown that IsTagInCooldown reports. NewSmartRouter builds
- * the router first and loads the latency journal only afterwards.
+ * putting the abandoned one into a cooldown that IsTagInCooldown reports. Each undo also writes
+ * the running cooldowns to the runtime directory, so that a restart does not cut them short.
+ * NewSmartRouter builds the router first and loads the latency journal and the saved cooldowns
+ * only afterwards.
  */
 #include "routing/smart_router.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 
 namespace lodestel::routing {
+
+namespace {
+
+// One cooldown per line: its end in Unix milliseconds, a space, the route tag.
+constexpr std::string_view kCooldownFile = "undo_cooldowns.txt";
+
+using CooldownMap = std::map<std::string, WallTime>;
+
+std::int64_t UnixMillis(WallTime at) {
+  return std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The saved cooldowns that still run at `now`; empty without a runtime dir or a readable file.
+CooldownMap LoadCooldowns(const std::string& runtime_dir, WallTime now) {
+  CooldownMap cooldowns;
+  if (runtime_dir.empty()) return cooldowns;
+  std::ifstream in(std::filesystem::path(runtime_dir) / kCooldownFile, std::ios::binary);
+  const std::int64_t now_ms = UnixMillis(now);
+  // No undo sets a later end than this: such a line is damaged, or the clock was set back.
+  const std::int64_t latest_ms = UnixMillis(now + kUndoCooldown);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::int64_t until_ms = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), end, until_ms);
+    if (ec != std::errc{} || end - rest < 2 || *rest != ' ') continue;
+    if (until_ms <= now_ms || until_ms > latest_ms) continue;
+    cooldowns[std::string(rest + 1, end)] = WallTime(std::chrono::milliseconds(until_ms));
+  }
+  return cooldowns;
+}
+
+// Replaces the saved cooldowns by those still running at `now`. Best effort: when the file cannot
+// be written, the cooldowns last only as long as this process.
+void SaveCooldowns(const std::string& runtime_dir, const CooldownMap& cooldowns, WallTime now) {
+  if (runtime_dir.empty()) return;
+  const std::filesystem::path path = std::filesystem::path(runtime_dir) / kCooldownFile;
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  for (const auto& [tag, until] : cooldowns) {
+    if (now < until) out << std::to_string(UnixMillis(until)) << ' ' << tag << '\n';
+  }
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (!out || ec) std::filesystem::remove(tmp, ec);
+}
+
+}  // namespace
 
 SmartRouter::SmartRouter(std::string runtime_dir, WallTime now)
     : runtime_dir_(std::move(runtime_dir)),
@@ -23,6 +84,8 @@
 std::unique_ptr<SmartRouter> NewSmartRouter(const std::string& runtime_dir, WallTime now) {
   auto router = std::make_unique<SmartRouter>(runtime_dir, now);
   router->loadEWMAJournal();
+  // No lock needed: nobody else has the router yet.
+  router->cooldown_until_ = LoadCooldowns(runtime_dir, now);
   return router;
 }
 
@@ -87,7 +150,8 @@
   std::unique_lock lock(mu_);
   // With nothing to undo, the current tag and reason come back unchanged and no cooldown is set.
   if (prev_auto_tag_.empty()) return {active_tag_, selection_reason_};
-  // The route being left is paused: an undo at time T keeps it in cooldown until T + 10 min.
+  // The route being left is paused: an undo at time T keeps it in cooldown until T + 10 min, even
+  // when the client restarts in between.
   cooldown_until_[active_tag_] = now + kUndoCooldown;
   active_tag_ = prev_auto_tag_;
   prev_auto_tag_.clear();
@@ -95,6 +159,8 @@
   active_since_ = now;
   selection_reason_ = StrFormat("Возврат на %s (пауза автопереключения 10 мин)",
                                 routeNameLocked(active_tag_).c_str());
+  // Written under the lock, so that the file always ends up with the latest undo.
+  SaveCooldowns(runtime_dir_, cooldown_until_, now);
   return {active_tag_, selection_reason_};
 }
 
